When a decode result test fails, its message often does not show what went wrong. A row mismatch names the row and not the pixel, and a wrong count of result files or copies gives bare numbers. The file size limit case blames "a bad file" even when the read finished without aborting.

The failure messages should say where two colour or alpha rows first differ and which files are open in the temporary folder. They should also say whether the limited read aborted or finished. The checks themselves must stay as strict as they are.

The checks here are sound, but three of them give too little when they fail. ExpectSamePixels compares whole rows as vectors and adds only the row number. The temporary folder test counts Results and Copies and compares them with 1 and 0 without saying which files it counted. The limit case ignores what C.Read returns and has one fixed message for every read that raises no EProgramFailure. In each case the useful fact is at hand when the check runs, and it is lost.

The row comparison is the weakest of the three. GoogleTest prints only the first 32 elements of a container, and a colour row has three bytes a pixel, so the printed part covers fewer than eleven pixels. Suppose row 700 differs first at byte 3001, with 17 on one side and 18 on the other. The present message shows two identical beginnings and "row 700". With the first differing index worked out, it reads "row 700: first difference at pixel 1000, byte 1: 17 against 18". That position helps to tell a shifted band from a single wrong sample.

I keep ASSERT_EQ on the full vectors and add a helper, FirstDifference, that only builds text. The alternative is to compare byte by byte with an assertion on each, but that is slow over a whole picture and changes the shape of the check. The rows go into local vectors first, so the comparison and the message use the same copies. This matters because a row of a bitmap in a temporary file is valid only until the next one is asked for. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never searches for a difference.

Alpha rows go through the same helper with one byte a pixel, so the pixel number is simply the index and the byte is always 0. The helper stops at the shorter vector and has a final text for the case where no common byte differs. That case should not arise here, because the widths are asserted equal before the loop. It still keeps the helper from reading past the end if someone calls it with rows of different lengths.

For the folder test, a file that is too long, a missing done mark and a second copy of the rows call for different repairs. Take a 24-bit picture of 1600 by 1200: Rows is 5,760,000, and the result file should have 5,760,128 bytes. If a second file of 5,760,000 bytes is open, the present output says that Copies is 1 and stops there. The new output also lists each open file with its path, its size and whether it begins with the done mark, so the extra file can be identified.

The path is already in Target when OpenFilesIn filters by folder, so TOpenFile only has to keep it. I also take the list once, before the loop, instead of calling OpenFilesIn again for the message. A second scan could show something other than what was counted. Files that are neither a result nor large enough to be a copy also appear in the listing, which is useful because one of them may be a result that was cut too short and has no done mark.

In the limit case, "a full temporary folder passed for a bad file" is right when the read comes back aborted. It is wrong when the read returns false, because then the result was apparently accepted despite the limit. Keeping the return value in Aborted separates the two, and the limit in bytes goes into both messages. A read that raises EProgramFailure still sets Raised and still has its text checked for "temporary file". Any other exception still propagates as it does today.

No new test is needed, since the additions are text that appears only on failure. What has to hold is that every existing comparison keeps its operands and its strictness: full rows, the exact file size, one result, no copies, and Raised being true. To check the messages, it is enough to break an expected value locally and read the output.

@@ -146,6 +146,17 @@
     return std::vector<uint8_t>(Row, Row + Bytes);
 }
 
+// Where two rows of PixelBytes bytes a pixel first differ, for the message
+// of a failure (which prints only the beginning of a long row).
+std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t PixelBytes)
+{
+    for (size_t I = 0; I < A.size() && I < B.size(); ++I)
+        if (A[I] != B[I])
+            return "first difference at pixel " + std::to_string(I / PixelBytes) + ", byte " +
+                   std::to_string(I % PixelBytes) + ": " + std::to_string(A[I]) + " against " + std::to_string(B[I]);
+    return "no difference in the bytes both have";
+}
+
 void ExpectSamePixels(TIEBitmap& A, TIEBitmap& B, bool Alpha)
 {
     ASSERT_EQ(A.GetWidth(), B.GetWidth());
@@ -155,11 +166,12 @@
     ASSERT_EQ(B.HasAlphaChannel(), Alpha);
     const size_t Row = size_t(A.GetWidth()) * 3;
     for (int32_t Y = 0; Y < A.GetHeight(); ++Y) {
-        ASSERT_EQ(RowOf(A, Y, Row), RowOf(B, Y, Row)) << "row " << Y;
+        const std::vector<uint8_t> RowA = RowOf(A, Y, Row), RowB = RowOf(B, Y, Row);
+        ASSERT_EQ(RowA, RowB) << "row " << Y << ": " << FirstDifference(RowA, RowB, 3);
         if (Alpha) {
-            ASSERT_EQ(RowOf(*A.GetAlphaChannel(), Y, size_t(A.GetWidth())),
-                      RowOf(*B.GetAlphaChannel(), Y, size_t(B.GetWidth())))
-                << "alpha row " << Y;
+            const std::vector<uint8_t> AlphaA = RowOf(*A.GetAlphaChannel(), Y, size_t(A.GetWidth()));
+            const std::vector<uint8_t> AlphaB = RowOf(*B.GetAlphaChannel(), Y, size_t(B.GetWidth()));
+            ASSERT_EQ(AlphaA, AlphaB) << "alpha row " << Y << ": " << FirstDifference(AlphaA, AlphaB, 1);
         }
     }
 }
@@ -169,12 +181,22 @@
 
 using namespace decode_result_test;
 
-// The files this process holds open in Folder: each one's size and first
-// eight bytes.
+// The files this process holds open in Folder: each one's path, size and
+// first eight bytes.
 struct TOpenFile {
+    std::string Path;
     int64_t Size = 0;
     uint64_t Head = 0;
 };
+// Those files for the message of a failure, one a line.
+std::string Listing(const std::vector<TOpenFile>& Files)
+{
+    std::string Text = "files open in the temporary folder: " + std::to_string(Files.size());
+    for (const TOpenFile& F : Files)
+        Text += "\n  " + F.Path + ", " + std::to_string(F.Size) + " bytes, " +
+                (F.Head == DecodeDoneMark ? "with" : "without") + " the done mark";
+    return Text;
+}
 std::vector<TOpenFile> OpenFilesIn(const std::string& Folder)
 {
     std::vector<TOpenFile> Files;
@@ -186,6 +208,7 @@
         if (N <= 0 || std::string(Target, size_t(N)).rfind(Folder, 0) != 0)
             continue;
         TOpenFile F;
+        F.Path = std::string(Target, size_t(N));
         struct stat Info {};
         const int Handle = std::atoi(Fd->d_name);
         if (fstat(Handle, &Info) == 0)
@@ -215,16 +238,17 @@
     // the rows a second time.
     const int64_t Rows = int64_t(Bitmap.GetRowLen()) * Height;
     int64_t Results = 0, Copies = 0;
-    for (const TOpenFile& F : OpenFilesIn(Dir.Path())) {
+    const std::vector<TOpenFile> Files = OpenFilesIn(Dir.Path());
+    for (const TOpenFile& F : Files) {
         if (F.Head == DecodeDoneMark) {
             ++Results;
-            EXPECT_EQ(F.Size, int64_t(DecodeHeadBytes) + Rows);
+            EXPECT_EQ(F.Size, int64_t(DecodeHeadBytes) + Rows) << F.Path;
         } else if (F.Size >= Rows) {
             ++Copies;
         }
     }
-    EXPECT_EQ(Results, 1);
-    EXPECT_EQ(Copies, 0);
+    EXPECT_EQ(Results, 1) << Listing(Files);
+    EXPECT_EQ(Copies, 0) << Listing(Files);
 }
 
 TEST(DecodeResult, ALargeResultGoesThroughTheTemporaryFolderInBandsWithTheSamePixels)
@@ -290,16 +314,18 @@
             rlimit Limit = Saved;
             Limit.rlim_cur = rlim_t(File.size()) + (1 << 16);
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
-            bool Raised = false;
+            bool Raised = false, Aborted = false;
             try {
-                C.Read(File, Bitmap);
+                Aborted = C.Read(File, Bitmap);
             } catch (const EProgramFailure& E) {
                 Raised = true;
                 EXPECT_NE(std::string(E.what()).find("temporary file"), std::string::npos) << E.what();
             }
             setrlimit(RLIMIT_FSIZE, &Saved);
             signal(SIGXFSZ, SavedSignal);
-            EXPECT_TRUE(Raised) << "a full temporary folder passed for a bad file";
-        }
-    }
-}
+            EXPECT_TRUE(Raised) << (Aborted ? "a full temporary folder passed for a bad file"
+                                            : "the read finished as if the result had fitted")
+                                << " (file size limit " << Limit.rlim_cur << " bytes)";
+        }
+    }
+}
